When a record's field cannot be read as a boolean or a 32-bit number, the error quotes the text but leaves the reader to work out what is wrong with it. A trailing no-break space, a typographic minus sign and an oversized number all get the same general sentence. After the quoted text, the message should add that the text is empty, that a number has only a sign or lies out of range, or which character does not belong. A boolean that is simply another word needs no addition. Which texts are accepted and the exception type must stay as they are.

GetFieldAsBool and GetFieldAsLong both end in an EDataException that names the field and the record and quotes the text. That is enough when the text is "maybe", because the reader sees the mistake at once. It is not enough when the quoted text looks right. A value of "true" followed by U+00A0 prints as a correct word with what seems to be a blank after it, and a number that starts with U+2212 instead of the ASCII hyphen looks like an ordinary negative number.

For numbers the cause lies in ParseInt32. It refuses a text for several different reasons: there is nothing to read, a sign has no digits after it, a character is not a digit, or the value passes the limit. Each of these ends in the same std::nullopt, so GetFieldAsLong has nothing left to report except that the text is not a 32-bit number. For 2147483648 that sentence is correct, but it does not say that the value misses the range by one.

I let ParseInt32 fill in a reason whenever it returns std::nullopt. The alternative is a second function that examines the text again after a failure, which would leave the parser untouched. That function would have to repeat the rules for signs, digits and limits, and the two could drift apart until a message explains a refusal that the parser did not make. With the reason set where the refusal happens, there is one set of rules. The function is in the unnamed namespace, so its new parameter affects no other file.

The position of a bad character should count from the start of the quoted text, including any sign. The present code calls remove_prefix on the view, which loses that offset. I therefore keep the view whole and remember the index of the first character after the sign. The message counts from 1, as a person would, and gives the character's code as U+ with at least four hex digits. The code matters as much as the position, since the look-alike characters are the ones that the quoted text hides. On a platform with a 16-bit wchar_t, a character outside the basic plane is reported by its first surrogate, which is still enough to locate it.

The order of the checks also matters. The present loop tests a character and then the limit, digit by digit, so "99999999999x" is refused for its size before the loop reaches the letter. If I only attached reasons to those returns, the message would speak of the range although the text is not a number at all. I look for a character that is not a digit first and build the value afterwards. The set of accepted texts does not change, because both conditions lead to a refusal in either order. The limit test stays inside the loop, so value still cannot overflow a long long.

Booleans need a different approach, because the code compares whole words and has no single point of failure. The accepted spellings in the message, true/false, yes/no and 1/0, consist of letters and digits only. The first character that is neither is therefore certainly wrong, and it is worth naming. I use IsLetter and IsDigit for this rather than IsSpace, because a no-break space is probably not classed as a space, and a stray quotation mark certainly is not. An empty text gets its own sentence. A word such as "maybe" gets no addition, since the quoted text already explains itself.

Take "12a" as a number. Today the message ends with: is not a 32-bit number: "12a". With the change the same sentence is followed by: Character 3 is U+0061, not a decimal digit. For "2147483648" the addition is: The number is above 2147483647. The value "-2147483648" is still accepted, because the limit is one larger for negative numbers.

For a boolean, "true" with a plain space after it is refused today with only the quoted text. The new message adds: Character 5 is U+0020, not a letter or digit.

The existing wording stays in place as the beginning of each message, and the exception type stays EDataException. The installer reads WaitForSetupDelay through GetFieldAsLong, and the module classification reads Baseplus through GetFieldAsBool, so both gain the clearer text without any change of their own. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin down the additions for an empty text, a lone "-", "12a", " 12" and a number just past each end of the range. They should also cover "99999999999x", which must name character 12 and not the range. For booleans I would cover an empty text, a trailing space, a trailing U+00A0, and "maybe", whose message must still end at the quoted text. The two extreme values, -2147483648 and 2147483647, should still read as numbers.

@@ -2,6 +2,8 @@
  * Implements a record of named text fields whose names are compared without regard to case, with
  * typed reads that throw on a missing or malformed field. Every error message names the record
  * through Label, which combines the CustomerLabel field with the origin given at construction.
+ * The message for a malformed field also says what is wrong with its text, unless the text is a
+ * plain word that is no boolean.
  * SetField is the only writer, and it replaces a field under the spelling of its latest name.
  */
 #include <quen/InstallDB.h>
@@ -17,6 +19,13 @@
 
 const wchar_t* const Source = L".\\DataTable";
 
+// Names a character by its position, counted from 1, and by its code, because a no-break space or
+// a typographic minus sign looks like the ordinary one in the quoted text.
+std::wstring DescribeCharacter(std::wstring_view text, std::size_t index, const wchar_t* expected)
+{
+    return quen::Format(L"Character %u is U+%04X, not %s.", index + 1, static_cast<uint32_t>(text[index]), expected);
+}
+
 struct BoolWord {
     const wchar_t* text;
     bool value;
@@ -27,29 +36,47 @@
 constexpr std::array<BoolWord, 6> BoolWords = {{
     {L"true", true}, {L"false", false}, {L"yes", true}, {L"no", false}, {L"1", true}, {L"0", false}}};
 
+// Says what keeps `text` from being one of BoolWords, as a sentence with a blank in front; gives an
+// empty text when it is made of letters and digits and is simply another word.
+std::wstring DescribeBadBool(std::wstring_view text)
+{
+    if (text.empty())
+        return L" The text is empty.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quen::platform::IsLetter(text[i]) && !quen::platform::IsDigit(text[i]))
+            return L" " + DescribeCharacter(text, i, L"a letter or digit");
+    }
+    return std::wstring();
+}
+
 // Reads an optional sign followed by one or more decimal digits, with no spaces; an empty text, a
-// lone sign or any other character gives nullopt.
-std::optional<int32_t> ParseInt32(std::wstring_view text)
+// lone sign, any other character or a number out of range gives nullopt and a sentence in `reason`.
+std::optional<int32_t> ParseInt32(std::wstring_view text, std::wstring& reason)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
+    const bool negative = text.starts_with(L'-');
+    const std::size_t first = (negative || text.starts_with(L'+')) ? 1 : 0;
+    if (first == text.size()) {
+        reason = text.empty() ? L"The text is empty." : L"No digit follows the sign.";
+        return std::nullopt;
     }
-    if (text.empty())
+    // Looked for before the value is built, so that "99999999999x" is refused for its letter and
+    // not for its size.
+    if (const auto bad = text.find_first_not_of(L"0123456789", first); bad != std::wstring_view::npos) {
+        reason = DescribeCharacter(text, bad, L"a decimal digit");
         return std::nullopt;
+    }
     // One past the largest magnitude, so that -2147483648 fits.
     const long long limit = static_cast<long long>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     long long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
+    for (wchar_t c : text.substr(first)) {
         value = value * 10 + (c - L'0');
         // Checking after each digit keeps `value` within a long long however many digits follow.
         // "-2147483648" reaches exactly the limit 2147483648 and is accepted, while "2147483648"
         // exceeds the limit 2147483647 and is refused.
-        if (value > limit)
+        if (value > limit) {
+            reason = quen::Format(L"The number is %s %d.", negative ? L"below" : L"above", negative ? -limit : limit);
             return std::nullopt;
+        }
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
@@ -94,9 +121,10 @@
         if (quen::platform::EqualsNoCase(it->second, word.text))
             return word.value;
     }
-    throw EDataException(quen::Format(L"Field \"%s\" of record %s is not a boolean (true/false, yes/no, 1/0): \"%s\".",
-                                      field, Label(), it->second),
-                         Source, __LINE__);
+    throw EDataException(
+        quen::Format(L"Field \"%s\" of record %s is not a boolean (true/false, yes/no, 1/0): \"%s\".%s", field,
+                     Label(), it->second, DescribeBadBool(it->second)),
+        Source, __LINE__);
 }
 
 int32_t CDataTable::GetFieldAsLong(std::wstring_view field) const
@@ -106,11 +134,12 @@
         throw ELibraryException(quen::Format(L"Field \"%s\" is missing from record %s.", field, Label()), Source,
                                 __LINE__);
     // The whole text must parse; "12a" or " 12" is refused rather than read in part.
-    if (const auto value = ParseInt32(it->second))
+    std::wstring reason;
+    if (const auto value = ParseInt32(it->second, reason))
         return *value;
-    throw EDataException(
-        quen::Format(L"Field \"%s\" of record %s is not a 32-bit number: \"%s\".", field, Label(), it->second), Source,
-        __LINE__);
+    throw EDataException(quen::Format(L"Field \"%s\" of record %s is not a 32-bit number: \"%s\". %s", field, Label(),
+                                      it->second, reason),
+                         Source, __LINE__);
 }
 
 bool CDataTable::ContainsField(std::wstring_view field) const { return m_fields.find(field) != m_fields.end(); }
